When the package tests fail because a command did not finish properly, the failure often does not say why. A cpack run stopped at its time limit reads like any other failure, and a program with a bad exit status for --version or --help gives only the number. Worse, if the check for control-flow protection support cannot write its source, build it or read the result, it counts as "not supported" and the hardening test quietly checks less. These failures should say whether the command timed out or what status it ended with, plus its output, and a broken support check should fail the test.

The suite setup runs three commands, and each failure puts a fixed phrase and the command's output into setupError_. That is enough when the command complains before it exits. It is not enough when the command is killed at its time limit, because the result's timedOut and status fields are both dropped. The two --version and --help status checks in the program loop are barer still: they compare the status with 0 and attach no message.

Take cpack, which gets 600000 ms. If it is killed at that limit before it prints anything, setupError_ is now "cpack failed:" followed by a newline and nothing else. A reader cannot tell a hang from a silent exit. With the new wording the text is "cpack failed: timed out", and the next line is "(no output)". If cpack instead exits with 1 after printing a message, the text is "cpack failed: status 1" with that message below it.

The more serious problem is in ToolchainMarksControlFlowProtection. It returns false for a toolchain that really does not mark programs, but also when the source file cannot be opened, when the compiler fails for any reason, and when readelf fails without printing the feature line. The caller reads false as a fact about the toolchain and passes --nocfprotection to the checker. A broken probe therefore relaxes the hardening test without a word, and that is the wrong direction for a failure to take.

I cannot simply treat every compile failure as an error, though. The feature is an x86 one, and a compiler for another processor may well refuse -fcf-protection. There, false is the right answer and the test has to go on as it does today. So when the build with the option fails, I build the same source again without it. If that succeeds, the option was the obstacle and the function returns false with no error. If it fails too, the compiler or its environment is broken, and the message carries the outcome of the plain build. When the first build timed out, I skip the second one and report the time-out, since a hang says nothing about whether the option is supported.

For readelf, I check the status before searching the output. A successful run without "x86 feature: IBT, SHSTK" still means false, which is the Debian 12 case that the comment describes. A failed run now gives an error that names the program path. For the source file, a null result from fopen gives "cannot write" and the path. A short write needs no check of its own: a truncated source probably fails both builds and so surfaces as a build error.

To report these errors I keep the bool result and add a std::string pointer for the error, which matches how the setup already carries its failures as text. The caller asserts that this string is empty before it uses controlFlow. Assertions inside the function would work as well, but they would force a void return and an out parameter for the answer. The comment above the function still describes the result, and it gains a sentence on when the error is set.

The wording of an outcome goes into one small helper, Outcome, because the setup, the program loop and the probe all need the same text. It says "timed out" or "status" with the number, then the output, or "(no output)" when there is none. RunResult documents the status as an exit code or 128 plus a signal number, so a program that crashes with signal 11 now shows "status 139" together with whatever it printed.

No existing check is loosened, and a healthy environment should see the same passes as before. The one new way to fail is a probe that could not do its work. A test of that would pin three cases: a compiler that refuses only the option gives false and an empty error, a compiler that fails both builds gives an error, and a failing readelf gives an error. Simulating them needs substitute tools, and CXX_COMPILER is probably fixed by the build, so I leave that to a manual check.

@@ -18,13 +18,20 @@
   return s;
 }
 
+// How a run ended, for a failure message: the time-out or the exit status,
+// then what the program printed.
+std::string Outcome(const e2e::RunResult& run) {
+  const std::string ending = run.timedOut ? "timed out" : "status " + std::to_string(run.status);
+  return ending + "\n" + (run.output.empty() ? "(no output)" : run.output);
+}
+
 class Package : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     scratch_ = std::make_unique<e2e::TempDir>();
     const e2e::RunResult arch = Execute({"dpkg", "--print-architecture"}, 10000);
     if (arch.status != 0) {
-      setupError_ = "dpkg --print-architecture failed: " + arch.output;
+      setupError_ = "dpkg --print-architecture failed: " + Outcome(arch);
       return;
     }
     const e2e::RunResult built =
@@ -32,12 +39,12 @@
              scratch_->File("out")},
             600000);
     if (built.status != 0) {
-      setupError_ = "cpack failed:\n" + built.output;
+      setupError_ = "cpack failed: " + Outcome(built);
       return;
     }
     deb_ = scratch_->File("out/" PACKAGE_NAME "_" PROJECT_VERSION "_" + Trimmed(arch.output) + ".deb");
     const e2e::RunResult unpacked = Execute({"dpkg-deb", "-x", deb_, scratch_->File("root")});
-    if (unpacked.status != 0) setupError_ = "dpkg-deb -x failed:\n" + unpacked.output;
+    if (unpacked.status != 0) setupError_ = "dpkg-deb -x failed: " + Outcome(unpacked);
   }
   static void TearDownTestSuite() { scratch_.reset(); }
 
@@ -83,10 +90,10 @@
     SCOPED_TRACE(program);
     const std::string bin = Installed("bin/" + program);
     e2e::RunResult version = Execute({bin, "--version"}, 10000);
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << "--version: " << Outcome(version);
     EXPECT_EQ(version.output, VersionLine(program));
     e2e::RunResult help = Execute({bin, "--help"}, 10000);
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << "--help: " << Outcome(help);
     EXPECT_NE(help.output.find("--version"), std::string::npos) << help.output;
     EXPECT_NE(help.output.find(program), std::string::npos) << help.output;
   }
@@ -98,23 +105,42 @@
 // control-flow hijacking (x86 IBT and shadow stack). The linker marks a
 // program only when every object in it is marked, the C library's start
 // files included, and Debian 12's are not: there no program gets the mark,
-// whatever its own code was compiled with.
-bool ToolchainMarksControlFlowProtection(const e2e::TempDir& dir) {
+// whatever its own code was compiled with. When this cannot be found out,
+// *error says why and the result means nothing.
+bool ToolchainMarksControlFlowProtection(const e2e::TempDir& dir, std::string* error) {
   const std::string source = dir.File("empty.cpp");
   const std::string program = dir.File("empty");
-  if (std::FILE* f = std::fopen(source.c_str(), "w")) {
-    std::fputs("int main() { return 0; }\n", f);
-    std::fclose(f);
+  std::FILE* f = std::fopen(source.c_str(), "w");
+  if (f == nullptr) {
+    *error = "cannot write " + source;
+    return false;
   }
-  if (Execute({CXX_COMPILER, "-fcf-protection", source, "-o", program}).status != 0) return false;
-  return Execute({"readelf", "-n", program}).output.find("x86 feature: IBT, SHSTK") != std::string::npos;
+  std::fputs("int main() { return 0; }\n", f);
+  std::fclose(f);
+  const e2e::RunResult marked = Execute({CXX_COMPILER, "-fcf-protection", source, "-o", program});
+  if (marked.status != 0) {
+    // A compiler for another processor may refuse the option, and that is an
+    // answer; a compiler that fails without the option too is broken.
+    const e2e::RunResult plain =
+        marked.timedOut ? marked : Execute({CXX_COMPILER, source, "-o", program});
+    if (plain.status != 0) *error = "cannot build " + source + ": " + Outcome(plain);
+    return false;
+  }
+  const e2e::RunResult notes = Execute({"readelf", "-n", program});
+  if (notes.status != 0) {
+    *error = "readelf -n " + program + " failed: " + Outcome(notes);
+    return false;
+  }
+  return notes.output.find("x86 feature: IBT, SHSTK") != std::string::npos;
 }
 
 TEST_F(Package, ProgramsCarryDebiansHardening) {
   const std::string check = Tool("hardening-check");
   ASSERT_FALSE(check.empty()) << Missing("hardening-check", "devscripts");
   e2e::TempDir dir;
-  const bool controlFlow = ToolchainMarksControlFlowProtection(dir);
+  std::string probeError;
+  const bool controlFlow = ToolchainMarksControlFlowProtection(dir, &probeError);
+  ASSERT_EQ(probeError, "");
   for (const std::string& program : Programs()) {
     std::vector<std::string> argv = {check};
     if (!controlFlow) argv.push_back("--nocfprotection");
